The item-count cells of two content records, `result_json` of a shop product and `product`, `product_admob` and `product_vip` of a daily mission reward, can only be given as JSON text inside a string. Their authors must escape every quote, and a wrong count is not noticed while the row loads. These four fields should also accept the plain JSON object, with entries taken in name order. A count in such an object that is not a whole number fitting an `int` should be a load error that names the item. Cells written as text must load exactly as they do today.

The four fields in question are ordinary `std::string` members, and `DeclareFields` binds each of them with a plain `Add`. That picks `FieldCodec<std::string>`, so the loader expects a JSON string, and the grant object has to sit inside that string as escaped text. The comment above `ProductElement::DeclareFields` says as much: the object stays unparsed text in the record.

This is awkward because the rows are JSON already. Someone who writes a daily mission reward has to write JSON within JSON, with a backslash before each inner quote. The field table also cannot look into the text, so a count such as 2.5 passes the load untouched, and whatever happens to it happens later, when the cell is parsed.

The members have to stay strings. The shop reads `result_json` as text, `GetConvertItems` hands a cell to `ParseItemCounts` as text, and the record types are shared with the rest of the game. So the new form should be turned into the old one while the row loads. After that, a reader of the record cannot tell which form the row used, and no reader has to change.

The field table offers `AddProperty` for fields whose change needs work, but a setter alone is not enough here. The table reads the value through the codec of the getter's return type before the setter runs. With a getter that returns `std::string`, the string codec would still be the one that meets the object. I therefore need a distinct value type, and `ItemCountsText`, a struct around one string, serves that purpose with its own `FieldCodec` specialisation.

Teaching the string codec itself to accept objects would be shorter, but it would be wrong. Every string field in the game would then silently take an object, including names and ids such as `storeId`, where an object is plainly a mistake. Keeping the type and its codec local to this source file limits the wider rule to the four cells that really hold item counts.

Inside the codec, anything that is not an object goes straight to `FieldCodec<std::string>::Load`. That keeps today's behaviour for text cells, character for character, and it also keeps today's answer for null, numbers and lists. Only the object case is new. It has to be decided first, because the string codec most likely refuses an object.

For an object, I read each count through `FieldCodec<int>`, since `CreateDropItem` takes its count as an `int`. This reuses the engine's own checks: the value must be a number, it must be whole, and it must fit the type. I push the item name onto the context's path around each read, so the error points to the entry and not just to the cell. The loop continues after a bad entry, so one load reports all bad counts of the cell.

Take a reward row whose `product` is the object `{"Itm_UP_N_Stamp": 2}`. At present that value goes to the string codec, which probably reports an error and leaves `product` empty. With the new codec the member becomes the text `{"Itm_UP_N_Stamp":2}`, which has the same shape as a cell written by hand. A row that gives the escaped string keeps its own spacing, because that text is never rewritten.

Now take `{"Itm_UP_N_Stamp": 2.5}`. The integer codec reports "expected a whole number" under the path of that item, the load of the field returns false, and `AddProperty` then skips the setter, so the member keeps its previous value. A count of 2.0 is accepted, because the integer codec treats it as whole, and it ends up as 2 in the text. This is why I build a fresh object from the integers that were read instead of dumping the input as it came.

Order deserves a comment. `Json` is `nlohmann::json`, which keeps object keys sorted, so the order in which someone writes a nested object is already lost before any codec sees it. A text cell does not go through that step here. An author who cares about the order in which rewards appear can keep using text, and I want the comment on the codec to say so. Item names are not checked at this point, since resolving them remains the job of the code that parses the cell.

Copying needs no special care. `FieldCodecBase` assigns the struct, and the getter and setter move the string between it and the member, so a record copied through its field table gets the same text as before. The four bindings share one small template, `AddItemCounts`, which takes the key and the member, because repeating two lambdas four times would hide what is being bound. The fields also keep their places in the tables. The comments on both records must change too, since they describe the cells purely as strings.

Tests should pin down both forms. A `DailyMission_Reward` loaded with an object cell should hold the expected text and give the same items as a row with the equivalent string. A string with unusual spacing should arrive unchanged. An object with a fractional count, a string count or a count too large for an `int` should raise the error count of the `LoadContext` and leave the member alone, and two bad entries should give two errors. One case should cover `result_json`, ideally inside the product list, so that the nested path is exercised as well.

@@ -1,29 +1,87 @@
 /*
  * Binds shop, achievement and daily content records to the field names of their tables and JSON,
  * and turns the reward columns of two of them into items. The DeclareFields functions pair a key
- * with a member, and the item builders then read those members. AchievementsData keeps the list it
+ * with a member, and the item builders then read those members. The members that hold item counts
+ * are text, but their JSON may give either that text or the object itself; AddItemCounts binds
+ * them so that the record holds text in both cases. AchievementsData keeps the list it
  * builds, while DailyMission_Reward parses its cell again on each call. Both builders go through
  * the PlayerInfo singleton, and the achievement one also needs its UseitemInfos table to be loaded
  * first.
  */
 #include "game/data/content_records.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/fields.h"
 #include "game/account/player_info.h"
 #include "game/data/cell_forms.h"
 #include "game/data/item_manager.h"
 
 namespace Infos {
-
-// result_json is bound as a string, so the grant object inside it stays unparsed text in the
-// record.
+namespace {
+
+// The text of an item-count cell, {ItemID name: count}. It is a type of its own so that these cells
+// get the codec below, while every other string field keeps the usual one.
+struct ItemCountsText {
+    std::string text;
+};
+
+}  // namespace
+}  // namespace Infos
+
+namespace engine {
+
+// An item-count cell is written as text, "{\"Itm_UP_N_Stamp\": 2}", or as the object itself,
+// {"Itm_UP_N_Stamp": 2}. An object is turned into text, with its entries in name order because Json
+// sorts its keys; a row that needs another order has to use text.
+template <>
+struct FieldCodec<Infos::ItemCountsText> : FieldCodecBase<Infos::ItemCountsText> {
+    static bool Load(const Json& j, Infos::ItemCountsText& out, LoadContext& ctx) {
+        // Text is kept as written, and any other kind of value is judged as for a string field.
+        if (!j.is_object()) return FieldCodec<std::string>::Load(j, out.text, ctx);
+        Json counts = Json::object();
+        bool ok = true;
+        // All entries are read even after a bad one, so that one load reports each of them.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            ctx.PushPath(it.key());
+            int count = 0;
+            if (FieldCodec<int>::Load(it.value(), count, ctx))
+                counts[it.key()] = count;
+            else
+                ok = false;
+            ctx.PopPath();
+        }
+        if (ok) out.text = counts.dump();
+        return ok;
+    }
+};
+
+}  // namespace engine
+
+namespace Infos {
+namespace {
+
+// Binds a string member that holds item counts, so that its JSON may be text or an object.
+template <class T>
+void AddItemCounts(engine::FieldTable<T>& f, std::string name, std::string T::*member) {
+    f.AddProperty(
+        std::move(name), [member](const T& row) { return ItemCountsText{row.*member}; },
+        [member](T& row, const ItemCountsText& cell) { row.*member = cell.text; });
+}
+
+}  // namespace
+
+// result_json may be given as text or as an object. The record holds the grant as unparsed text
+// either way.
 void ProductElement::DeclareFields(engine::FieldTable<ProductElement>& f) {
     f.Add("productKey", &ProductElement::productKey)
         .Add("productType", &ProductElement::productType)
         .Add("value", &ProductElement::value)
         .Add("payType", &ProductElement::payType)
         .Add("payValue", &ProductElement::payValue)
-        .Add("storeId", &ProductElement::storeId)
-        .Add("result_json", &ProductElement::result_json);
+        .Add("storeId", &ProductElement::storeId);
+    AddItemCounts(f, "result_json", &ProductElement::result_json);
 }
 
 std::string ProductElement::GetPilotPackage() const {
@@ -141,13 +199,13 @@
         .Add("point", &DailyMission::point);
 }
 
-// The three product cells stay text until GetConvertItems picks one and parses it.
+// The three product cells may be given as text or as objects. The record holds them as text until
+// GetConvertItems picks one and parses it.
 void DailyMission_Reward::DeclareFields(engine::FieldTable<DailyMission_Reward>& f) {
-    f.Add("idx", &DailyMission_Reward::idx)
-        .Add("point", &DailyMission_Reward::point)
-        .Add("product", &DailyMission_Reward::product)
-        .Add("product_admob", &DailyMission_Reward::product_admob)
-        .Add("product_vip", &DailyMission_Reward::product_vip);
+    f.Add("idx", &DailyMission_Reward::idx).Add("point", &DailyMission_Reward::point);
+    AddItemCounts(f, "product", &DailyMission_Reward::product);
+    AddItemCounts(f, "product_admob", &DailyMission_Reward::product_admob);
+    AddItemCounts(f, "product_vip", &DailyMission_Reward::product_vip);
 }
 
 // The switch only selects a cell and its column name, so parsing and item creation are the same
